While an arc is being drawn, the status bar can show values that no longer match the arc. If the mouse goes around the centre at a constant distance while the radius is being chosen, the displayed start angle does not change, yet the click takes the new one. A radius, start angle or end angle typed in the dialog is not shown when it is accepted. A cancelled arc, or one with no radius or sweep, leaves its numbers behind. Users draw by these numbers, so the status bar should follow moves, clicks, typed values and cancelling.

The arc tool writes its live values to the status bar through `ShowStatus`, and in the present code the places that do so sit in the mouse-move handling. Clicks, accepted dialog values and a cancel change `step_`, `radius_`, `start_` and `end_` without writing anything. The status bar is therefore correct only if a mouse move happens to follow, and in one case not even then.

That one case is the clearest defect. In the Radius step the handler returns early when `d == radius_`, and its comment says that an unchanged radius skips the status update and the repaint. But the message for this step carries four values: the two centre coordinates, the radius and `phi`, the direction that becomes the start angle. The guard tests one of the values that can change and ignores the other.

An example shows it. Take a factor of 1, a centre at (0, 0) and a snap point at (5, 0). The radius becomes 5 and the status bar shows 5 and a direction of 0. The snap point then goes to (0, 5). The distance is still 5, so the present code returns and the status bar keeps showing 0. The second click calls `FixStart` with the current snap direction, which is 90. The user reads 0 and gets 90. With grid snapping this is easy to hit, because many grid points lie at equal distances from a centre.

The repaint half of that guard is right, though. In the Radius step the band runs from 0 to 360, so it is a full circle that depends on the radius alone. I want to separate the two effects: the status text is written on each move in this step, while `ReadRubberPen` and the screen rectangle stay tied to a changed radius. In the example, the move to (0, 5) then shows 5 and 90 and still asks for no repaint of the band.

I could instead compare the direction with the last one shown, but the tool keeps no such value. Storing it in `start_` during the Radius step would disturb the full-circle band, and it would also change the start angle that the dialog offers, since that is filled from `start_`. Writing the same text twice into a status pane is harmless, so remembering the last direction is not worth that side effect.

The second gap is the dialog for the radius and start angle. Suppose the factor is 2 and the mouse has given a radius of 3 in direction 0, so the status bar shows 6 and 0. The user types 10 and 30. `radius_` becomes 5, `FixStart(30)` runs and the screen is marked, but the status bar still says 6 and 0. If the next snap point happens to lie in direction 30, the EndAngle guard finds `phi` equal to `end_` and returns, so the old numbers survive that move too.

`FixStart` is the natural place to repair this, because both the second click and the accepted dialog go through it. After setting `start_` and `end_` it will show the arc message with the centre, the radius and both angles. In the example the status bar shows 10, 30 and 30 straight away. The order in `AskRadiusAndStart` now matters: `radius_` has to be assigned before `FixStart` is called. It already is, and I will say so in the comment there so that nobody swaps the two.

With that in place, the early return in the EndAngle step becomes sound and can stay. Once `FixStart` has shown the values, an end direction equal to `end_` means that the status bar already holds what the handler would write, and the band needs no repaint either. The narrowing of `phi` to float before the comparison also stays, since `end_` is stored that way.

The third click has the same problem when the end angle is typed. With a start of 0 and the mouse at 90, typing 120 stores 120 in `end_` and then clicks at the snap point, so the node is made with 120 while the status bar still reads 90. The tool is then back in the Centre step, and the next move shows cursor coordinates, so the typed 120 never appears at all. Showing the arc message after `AddNode` fixes this, and for an end chosen with the mouse it simply repeats the values that the last move displayed.

When the radius is zero or the end equals the start, no arc is added, and leaving arc values in the status bar would be misleading. The present branch sets the step to Centre and removes the band, which is exactly what `Cancel` does. I will test for the degenerate case first and call `Cancel`, so that a dropped arc is handled in one place. The condition is the plain negation of the present one, so the same arcs are added as before. `Cancel` itself will show the snap point in the centre message, the same kind of text that a move in the Centre step shows, and this covers Escape and the right click as well.

The first click also changes what is being asked for. It sets the radius to 0 and the angles to 0 and 360, and the status bar should switch to the message for the Radius step with those starting values. This matters most for a typed centre, because the coordinates on display until then belong to the previous mouse position.

The arc messages will now be written from several places, each needing the centre and the radius multiplied by the factor. I would rather not repeat those products each time. A private method would be the usual answer, but that means changing the class declaration for what is only a small conversion. A file-local struct with the scaled centre and radius, plus a function that fills it, keeps the scaling in one place and leaves the class alone. The multiplication is still done in float, so the displayed numbers come out as they do now.

Tests should read the status text after each kind of input and not only after moves. The important ones are a move from (5, 0) to (0, 5) around a centre at the origin, which must show the new direction without requesting a repaint of the band, and an accepted radius and start angle with a factor other than 1. Next come a typed end angle that differs from the mouse direction, an Escape in the middle of an arc, and a third click with no sweep, which must add no node and show the snap point. The nodes created should be compared as well, to confirm that only the displayed text differs.

The remaining risk is small. The extra calls write text to a status pane and touch neither the geometry nor the step order. A check that relied on the status bar staying silent after a click would notice the difference, but that silence is the fault being corrected. The comments that describe the old early return, and the ones around the dialog steps, have to be brought into line with the new behaviour.

@@ -2,8 +2,9 @@
  * Runs the three-step arc tool, with step_ holding which click comes next. Mouse moves update the
  * radius or the end angle from the snap point, and the third click adds the curve node. Angles are
  * in degrees, measured from the centre to the snap point, while the radius and coordinates in the
- * status bar are multiplied by the sheet factor. Space opens a value dialog for the current step,
- * and Escape or a right click drops an arc in progress.
+ * status bar are multiplied by the sheet factor. Clicks, typed values and a cancelled arc refresh
+ * the status bar just as mouse moves do, so it does not wait for the next move to catch up. Space
+ * opens a value dialog for the current step, and Escape or a right click drops an arc in progress.
  */
 #include "tools/FuncToolArc.h"
 
@@ -13,6 +14,21 @@
 #include "view/RedrawBatch.h"
 
 namespace korvo {
+
+namespace {
+
+// The centre and the radius as the status bar shows them: multiplied by the sheet factor.
+struct SheetArc {
+    float x = 0.0f;
+    float y = 0.0f;
+    float radius = 0.0f;
+};
+
+SheetArc ToSheet(PointF centre, float radius, float factor) {
+    return {centre.x * factor, centre.y * factor, radius * factor};
+}
+
+}  // namespace
 
 void CFuncToolArc::Start() {
     CFuncToolDraw::Start();
@@ -38,16 +54,20 @@
     }
 }
 
-// The end starts equal to the start, so the arc has no sweep until the mouse moves.
+// The end starts equal to the start, so the arc has no sweep until the mouse moves. The radius must
+// be set before the call: the status bar goes over to the values of the arc here, whether they
+// were clicked or typed.
 void CFuncToolArc::FixStart(float angle) {
     step_ = Step::EndAngle;
     start_ = angle;
     end_ = angle;
+    const SheetArc arc = ToSheet(centre_, radius_, GetFactor());
+    ShowStatus(IDS_STATUS_ARC, arc.x, arc.y, arc.radius, start_, end_);
 }
 
 void CFuncToolArc::OnLButtonDown(const ToolEvent&) {
     switch (step_) {
-        case Step::Centre:
+        case Step::Centre: {
             centre_ = GetSnapPoint();
             // Start 0 and end 360 make the band a full circle while only the radius is being
             // chosen.
@@ -55,19 +75,27 @@
             start_ = 0.0f;
             end_ = 360.0f;
             step_ = Step::Radius;
-            return;
+            // A typed centre differs from the coordinates the last move has shown.
+            const SheetArc arc = ToSheet(centre_, radius_, GetFactor());
+            ShowStatus(IDS_STATUS_ARC_START, arc.x, arc.y, arc.radius, start_);
+            return;
+        }
         case Step::Radius:
             FixStart(static_cast<float>(SnapDirection()));
             return;
-        case Step::EndAngle:
+        case Step::EndAngle: {
+            // No radius or no sweep: there is no arc to add.
+            if (radius_ == 0.0f || end_ == start_) {
+                Cancel();
+                return;
+            }
             step_ = Step::Centre;
-            // No radius or no sweep: there is no arc to add.
-            if (radius_ != 0.0f && end_ != start_) {
-                AddNode(MakeCurveNode(centre_, radius_, radius_, start_, end_));
-            } else {
-                RemoveRubberBand();
-            }
-            return;
+            AddNode(MakeCurveNode(centre_, radius_, radius_, start_, end_));
+            // The values of the arc as it was added: a typed end angle has not been shown yet.
+            const SheetArc arc = ToSheet(centre_, radius_, GetFactor());
+            ShowStatus(IDS_STATUS_ARC, arc.x, arc.y, arc.radius, start_, end_);
+            return;
+        }
     }
 }
 
@@ -84,35 +112,47 @@
         case Step::Centre:
             ShowStatus(IDS_STATUS_CENTRE, snap.x * factor, snap.y * factor);
             return;
-        case Step::Radius:
-            // An unchanged radius skips the status update and the repaint.
-            if (d == radius_) {
+        case Step::Radius: {
+            const bool radiusChanged = d != radius_;
+            radius_ = d;
+            // The direction is shown next to the radius, and a move around the centre changes it
+            // while the radius stays the same. So the status bar is written on every move.
+            const SheetArc arc = ToSheet(centre_, radius_, factor);
+            ShowStatus(IDS_STATUS_ARC_START, arc.x, arc.y, arc.radius, phi);
+            // The band is a full circle here: it depends on the radius alone, and an unchanged
+            // radius skips the repaint.
+            if (radiusChanged) {
+                ReadRubberPen();
+                batch.AddScreenRect();
+            }
+            return;
+        }
+        case Step::EndAngle: {
+            // end_ is stored as a float, so the direction is narrowed before the comparison,
+            // matching what is stored below. An unchanged end angle is already in the status bar,
+            // put there by FixStart or by an earlier move.
+            const float end = static_cast<float>(phi);
+            if (end == end_) {
                 return;
             }
-            radius_ = d;
+            end_ = end;
             ReadRubberPen();
-            ShowStatus(IDS_STATUS_ARC_START, centre_.x * factor, centre_.y * factor,
-                       radius_ * factor, phi);
+            const SheetArc arc = ToSheet(centre_, radius_, factor);
+            ShowStatus(IDS_STATUS_ARC, arc.x, arc.y, arc.radius, start_, end_);
             batch.AddScreenRect();
             return;
-        case Step::EndAngle:
-            // end_ is stored as a float, so the direction is narrowed before the comparison,
-            // matching what is stored below.
-            if (static_cast<float>(phi) == end_) {
-                return;
-            }
-            end_ = static_cast<float>(phi);
-            ReadRubberPen();
-            ShowStatus(IDS_STATUS_ARC, centre_.x * factor, centre_.y * factor, radius_ * factor,
-                       start_, end_);
-            batch.AddScreenRect();
-            return;
+        }
     }
 }
 
 void CFuncToolArc::Cancel() {
+    step_ = Step::Centre;
+    // The values of the dropped arc give way to the snap point, as a move in the Centre step
+    // shows it.
+    const PointF snap = GetSnapPoint();
+    const float factor = GetFactor();
+    ShowStatus(IDS_STATUS_CENTRE, snap.x * factor, snap.y * factor);
     // Equal start and end angles still show a band (the whole circle), so it always goes.
-    step_ = Step::Centre;
     RemoveRubberBand();
 }
 
@@ -135,7 +175,8 @@
     }
     radius_ = r / factor;
     // The typed start angle is what the user asked for: it is kept, not replaced by the
-    // direction of wherever the mouse happens to be.
+    // direction of wherever the mouse happens to be. FixStart shows it in the status bar together
+    // with the radius, which is why the radius is stored first.
     FixStart(start);
     MarkScreen();
     return true;
@@ -163,14 +204,15 @@
         }
         case Step::Radius:
             // The dialog result is not checked. On OK, FixStart has already moved the tool to the
-            // EndAngle step.
+            // EndAngle step and shown the typed values.
             AskRadiusAndStart();
             return;
         case Step::EndAngle: {
             float end = end_;
             if (AskValues("EndAngle", end)) {
                 // The typed end angle is stored before the click, so the click that follows adds
-                // the arc with this angle. Zero radius or zero sweep still adds nothing.
+                // the arc with this angle and shows it in the status bar. Zero radius or zero
+                // sweep still adds nothing.
                 end_ = end;
                 ClickAtSnapPoint(event.state);
             }
